The figures sheet shows each sample figure from the front and from one side only. The back of the hair, clothes and bases, and the opposite side of the figure, cannot be checked on it, so a fault there can go unnoticed in a review. Please add a `turnaround` sheet, called with the same root and output arguments as the others. It should show the same figures and thumbnails as `figures`, but with front, side, back and other-side views, each captioned. The existing `figures` sheet should keep its two views and its look, and the usage message should mention the new name.

The figures sheet fixes its cameras in two places. `perFigure` is the constant 2, and the `Raster` in the view loop picks its yaw with `view == 0 ? 0.0f : 90.0f`. Each figure is therefore drawn at 0 and 90 degrees and at no other angle. The geometry for the other directions is already loaded, because the loop draws the same `partsList` for each view. What is missing is a way to ask for more turns of the camera.

Changing the constant alone would not be enough. With `perFigure` at 4, the ternary would give 0, 90, 90 and 90, so the side view would appear three times. The number of views and their angles have to come from one place. I make a small list of views inside `figuresSheet`, each with a yaw and a caption, and derive `perFigure` from its size. The plain sheet holds 0 and 90, and the all-round one goes on to 180 and 270.

I considered accepting arbitrary angles on the command line, but that needs number parsing and its own error handling. It would also allow a single view, which makes the sheet 3 * 230 + 40 = 730 pixels wide. The space below the figures is a fixed allowance that is not measured from the thumbnails, so a narrower sheet could probably wrap them past it. Four fixed directions answer the review question, and they only ever make the sheet wider. A separate mode word also matches how `main` already chooses between sheets, with exactly three arguments after the program name.

I also considered giving `figures` four views outright. That would change the size of a sheet that people may already compare by eye, and it would double the rendering for anyone who wants the quick look. So `figuresSheet` takes a flag, `figures` passes false, and `turnaround` passes true. Both share the figure table, the panels and the thumbnails, so the two sheets cannot drift apart when a figure is added.

The width follows from the view count. With two views it is 3 * 2 * 230 + 40 = 1420 pixels, as now, and with four it is 3 * 4 * 230 + 40 = 2800. The height stays at 1110 in both cases, since the views stand side by side. For the second figure, `col` is 1 and `x0` is 20 + 1 * 2 * 230 = 480 on the plain sheet. On the new one it is 20 + 1 * 4 * 230 = 940. Its third view is drawn at 940 + 2 * 230 = 1400 with yaw 180, which no present view uses.

Four views of a nearly symmetrical figure are easy to mix up, especially the two sides, so the new sheet needs captions. I put them at the top of each view, because the figure title already occupies the line under the panel. They go into the existing `label` mask, which is filled after the views are drawn. They therefore stay readable even where a tall part reaches that high, and no extra full-sheet mask is needed. The plain sheet gets no captions, and its heading text stays word for word the same.

Several comments state the old numbers and would become false. The one on the sheet size assumes two views, the one on the panels gives a step of 460 pixels, and the one in the loop speaks of the two views. I restate each for both cases. The description at the top and the usage text gain the new word. Today `turnaround` falls through to the usage message and returns 2. Afterwards it returns whatever `figuresSheet` returns, including 1 when a file is missing.

A test should pin down that `figures` still writes a 1420 by 1110 image with the same pixels as before, and that `turnaround` writes one of 2800 by 1110. The first two views of each figure should match between the sheets apart from the captions and the panel behind them. An unknown mode or a wrong argument count should still return 2.

@@ -8,6 +8,9 @@
 //       the catalogue, front and side, put together the way the program
 //       places the parts at the default head size, and every catalogue
 //       thumbnail below.
+//   make_contact_sheets turnaround <root> <out.png>
+//       the figures sheet with four captioned views of each figure: front,
+//       side, back and other side.
 //   make_contact_sheets screen <root> <out.png>
 //       mock-ups of the 704 x 576 window made of the skins at their places:
 //       the main screen at start, dressed on the bodies page, and the face
@@ -396,7 +399,9 @@
     return partsList;
 }
 
-int figuresSheet(const std::string& root, const char* out) {
+// Draws the figures and the thumbnails below them. allRound adds the back and the other side to the
+// front and side views, and a caption to every view.
+int figuresSheet(const std::string& root, const char* out, bool allRound) {
     int missing = 0;
     const std::string models = root + "/Models/";
     // Six fixed figures in the Figure field order; the titles are written by hand and must be kept
@@ -409,9 +414,20 @@
         {3, 2, 2, 1, 3, 4, "body 3, hair 2, moustache, base 1"},
         {1, 2, -1, 0, 4, 0, "body 1, hair 2, base 0"},
     };
-    // Each figure takes two 230 x 400 views side by side. With 3 columns the sheet is 3 * 2 * 230
-    // + 40 = 1420 wide, and with 2 figure rows it is 50 + 2 * 430 + 10 + 180 + 10 = 1110 high.
-    const int cellW = 230, cellH = 400, perFigure = 2;
+    // The camera turns of each figure, placed side by side in this order.
+    struct View {
+        float yaw;  // degrees about the vertical axis
+        const char* caption;
+    };
+    std::vector<View> views = {{0, "front"}, {90, "side"}};
+    if (allRound) {
+        views.push_back({180, "back"});
+        views.push_back({270, "other side"});
+    }
+    // Each view is 230 x 400. With 3 columns the sheet is 3 * 2 * 230 + 40 = 1420 wide for two
+    // views and 3 * 4 * 230 + 40 = 2800 for four. With 2 figure rows it is 50 + 2 * 430 + 10 + 180
+    // + 10 = 1110 high in both cases.
+    const int cellW = 230, cellH = 400, perFigure = int(views.size());
     const int n = int(sizeof figures / sizeof figures[0]);
     const int columns = 3;
     // A fixed allowance below the figures, not measured from the thumbnails that are actually
@@ -422,7 +438,9 @@
     const int sheetH = 50 + figureRows * (cellH + 30) + 10 + thumbsHeight + 10;
     Canvas sheet(sheetW, sheetH, hexColour(0xFFFFFF));
     Mask title(sheetW, sheetH);
-    drawText(title, "Quibli catalogue: figures at the default head size, front and side", 20, 32, 18, FontStyle::Bold);
+    const char* heading = allRound ? "Quibli catalogue: figures at the default head size, from all four sides"
+                                   : "Quibli catalogue: figures at the default head size, front and side";
+    drawText(title, heading, 20, 32, 18, FontStyle::Bold);
     sheet.fill(title, style::kInk);
 
     for (int f = 0; f < n; ++f) {
@@ -430,21 +448,26 @@
         // Every figure reloads the face files, so a missing face file is counted once per figure.
         std::vector<Part> partsList = assembleFigure(root, fig, missing);
         int col = f % columns, row = f / columns;
-        // Panels step 460 pixels across and 430 down, leaving 30 under each panel for its title.
+        // Panels step 460 pixels across (920 with four views) and 430 down, leaving 30 under each
+        // panel for its title.
         int x0 = 20 + col * perFigure * cellW, y0 = 50 + row * (cellH + 30);
         Mask panel(sheetW, sheetH);
         panel.roundRect(x0 + 4, y0, x0 + perFigure * cellW - 4, y0 + cellH, 16);
         sheet.fill(panel, verticalGradient(hexColour(0xF4F7FC), hexColour(0xD5DDEA), y0, y0 + cellH));
         for (int view = 0; view < perFigure; ++view) {
-            // The two views share every camera argument except the seventh, which is 0 for the
-            // front view and 90 for the side view.
-            Raster r(cellW, cellH, 0, -0.78f, -0.2f, 3.0f, view == 0 ? 0.0f : 90.0f, 0);
+            // The views share every camera argument except the seventh, the yaw.
+            Raster r(cellW, cellH, 0, -0.78f, -0.2f, 3.0f, views[view].yaw, 0);
             for (const Part& p : partsList)
                 r.draw(p.mesh, p.texture.getWidth() > 0 ? &p.texture : nullptr, p.colour);
             sheet.draw(r.result(), x0 + view * cellW, y0);
         }
         Mask label(sheetW, sheetH);
         drawText(label, fig.title, x0 + 12, y0 + cellH + 18, 12, FontStyle::Bold);
+        // Captions stand at the top of each view, over the figure where it reaches that high.
+        if (allRound)
+            for (int view = 0; view < perFigure; ++view)
+                drawTextCentred(label, views[view].caption, x0 + (view + 0.5f) * cellW, y0 + 14, 10,
+                                FontStyle::Regular);
         sheet.fill(label, style::kInk);
     }
 
@@ -863,9 +886,11 @@
     if (argc == 4 && std::strcmp(argv[1], "skins") == 0)
         return skinsSheet(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "figures") == 0)
-        return figuresSheet(argv[2], argv[3]);
+        return figuresSheet(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "turnaround") == 0)
+        return figuresSheet(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "screen") == 0)
         return screenSheet(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: make_contact_sheets skins|figures|screen <root> <out.png>\n");
+    std::fprintf(stderr, "usage: make_contact_sheets skins|figures|turnaround|screen <root> <out.png>\n");
     return 2;
 }
